The Tables test says too little when a firmware table and its expected rows disagree. If the row counts differ, it reports the two numbers, skips the row checks for that table and never names the missing or extra row. The checks on shared entry points then still read fixed positions, which may hold another row or lie past the end of the table. Please have it name each missing, repeated or extra row, still check the rows that are present, and keep the shared-entry checks correct when rows move. Row order must stay pinned, and a repeated identifier must fail.

The Tables test compares each constant table of the firmware with a written list, and it pairs the two sides purely by position. That works while the tables match. The test matters most when they do not, and then the pairing by index gives poor answers.

In `expect_table` the first check is `ASSERT_EQ(count, expected.size()) << table`. When it fails, the helper returns, so no name, stack size, flag, argument or entry point of that table is compared. Suppose a service row is added to the table but not to the list. The output then holds two numbers and the word "services", and the reader has to compare the list with the table by hand to find the new row.

The assertion cannot simply become a plain expectation, because it is what keeps `expected[i]` in range. Clamping the loop to the shorter side would be safe, but the output would be misleading. A row inserted near the top shifts all the later ones, so nearly every following comparison fails, and the row reported as extra would be the last one instead of the inserted one.

The second weakness is in the calling test. An `ASSERT_EQ` inside a helper leaves only the helper, and the existing comment says so. The test then goes on to compare `QUARLO_APPS[6].app` with `QUARLO_APPS[7].app`. If `cpu_app_maskrom` is removed, index 7 holds the display test, so the message claims that the two CPU rows run different entries, although one of them is gone. If the table has seven rows or fewer, index 7 reads past its end. The self check comparison relies on positions 1 and 0 in the same way.

The command table has the same guard, written directly in the test body. There a count mismatch ends the test before any command's stack size, flags or callback is looked at.

A row already carries something better than a position. An application row has its `appid`, and a command row, which has no appid, has its name. I therefore pair rows by that key and check the order separately. Both kinds of table can share the helpers if the key is passed as a pointer to member, so `keys_of` and `find_row` are small templates and neither table needs its own copy of the loops.

`expect_keys` makes three statements. First it compares the two key vectors as a whole, which pins the count, the membership and the order at once, and GoogleTest prints both sequences on failure. Then each expected key must occur exactly once in the table, which names a missing or a repeated row. Finally each key in the table must be expected, which names an extra one. All three are expectations, so none of them hides the others.

The field checks then run over the expected rows and look each one up. A row that is absent is skipped, because `expect_keys` has already reported it. Each row that is present gets the same comparisons as today: name, stack size, default flags, argument text or null pointer, and a non-null entry. The appid itself needs no separate string comparison, because it is the key that was compared.

Take an expected list with the appids `a`, `b`, `c` and a table that holds `a`, `x`, `b`, `c`. Today the result is 4 against 3 and nothing further. With the new lines the sequence comparison fails and shows both orders, `x` is named as a row that is not expected, and the fields of `a`, `b` and `c` are still compared with the right rows. If the table holds `b`, `a`, `c` instead, only the sequence comparison fails, which is the truth: the rows are intact and have moved.

Pairing by key brings one obligation. `find_row` returns the first match, so a second row with the same key would never have its fields compared. That is why the count must be exactly one and not merely at least one. It also closes a gap in the present lines: if someone copies a row in a table, copies it in the list as well and forgets to change the appid on both sides, each index matches itself and the test passes. With the new lines the count for that key is 2 and the test fails. The rule holds within one table only, since `self_check` rightly appears among both the applications and the autorun rows.

Null pointers need some care. `EXPECT_STREQ` accepts a null string and reports it, whereas constructing a `std::string` from a null pointer is undefined behaviour. `keys_of` therefore turns a null key into the text "(null)", which then shows up as an unexpected row, and `find_row` passes over null keys. A half-filled row still gives a readable failure and does not crash the test.

For the shared entries I use `entry_of`, which gives the entry point of the row with a given appid, or null when there is no such row. I considered asserting that the rows exist, but that would end the test before the autorun and command tables are looked at, which is the very behaviour I want to remove. If both rows are missing, two null pointers compare equal. That hides nothing, because the preceding `expect_table` call for that table has already failed for both appids. In that situation the comparison simply has nothing to add.

On the command side the list's struct needs a name so that a pointer to its member can be formed. The list itself stays as it is. Stack size, the exact flags value and the callback are still checked for each command, now through the looked-up row. The number ten no longer has to stand in a comment, since the key comparison implies it.

No firmware behaviour is involved, and the tables as they stand satisfy the stricter test. The written lists already match them row by row, and no key repeats within a list. The only new requirement is `<algorithm>` for `std::count`. I keep the name `EveryRowInTableOrder`, because the build may select tests by name and the order remains part of what it checks.

@@ -5,6 +5,7 @@
 #include <applications/applications.h>
 #include <firmware.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -77,6 +78,45 @@
     EXPECT_FALSE(device.halted());
 }
 
+// The strings that identify the rows of a table, in table order: `key` is the appid of an
+// application row and the name of a command row. A null string must show up as a wrong key, not
+// crash the test.
+template <typename T>
+std::vector<std::string> keys_of(const T* rows, size_t count, const char* T::*key) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < count; i++) {
+        const char* text = rows[i].*key;
+        keys.push_back(text ? text : "(null)");
+    }
+    return keys;
+}
+
+// The first row with the key `wanted`; null when the table has none.
+template <typename T>
+const T* find_row(const T* rows, size_t count, const char* T::*key, const std::string& wanted) {
+    for (size_t i = 0; i < count; i++) {
+        const char* text = rows[i].*key;
+        if (text && wanted == text) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// Compares the whole sequence first, which pins count and order, then key by key, so that a
+// missing, repeated or extra row is named even when it shifts the rows after it.
+void expect_keys(const char* table, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& expected) {
+    EXPECT_EQ(keys, expected) << table;
+    for (const std::string& key : expected) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << table << " rows for " << key;
+    }
+    for (const std::string& key : keys) {
+        EXPECT_NE(std::count(expected.begin(), expected.end(), key), 0)
+            << table << " has a row that is not expected: " << key;
+    }
+}
+
 // The expected values of one table row. Flags and entry point are left out because expect_table
 // asks the same of every row.
 struct Row {
@@ -88,25 +128,40 @@
 
 void expect_table(const char* table, const QuarloInternalApplication* rows, size_t count,
                   const std::vector<Row>& expected) {
-    // Keeps expected[i] in range below. A mismatch leaves only this helper; the calling test goes
-    // on to its next check.
-    ASSERT_EQ(count, expected.size()) << table;
-    for (size_t i = 0; i < count; i++) {
-        EXPECT_STREQ(rows[i].name, expected[i].name) << table << " row " << i;
-        EXPECT_STREQ(rows[i].appid, expected[i].appid) << table << " row " << i;
-        EXPECT_EQ(rows[i].stack_size, expected[i].stack_size) << table << " row " << i;
-        EXPECT_EQ(rows[i].flags, QuarloInternalApplicationFlagDefault) << table << " row " << i;
+    expect_keys(table, keys_of(rows, count, &QuarloInternalApplication::appid),
+                keys_of(expected.data(), expected.size(), &Row::appid));
+    // Rows are paired by appid, not by position, so one row too many or too few does not keep the
+    // others from being checked.
+    for (const Row& want : expected) {
+        const QuarloInternalApplication* row =
+            find_row(rows, count, &QuarloInternalApplication::appid, want.appid);
+        if (!row) {
+            continue;  // expect_keys has reported it
+        }
+        EXPECT_STREQ(row->name, want.name) << table << " row " << want.appid;
+        EXPECT_EQ(row->stack_size, want.stack_size) << table << " row " << want.appid;
+        EXPECT_EQ(row->flags, QuarloInternalApplicationFlagDefault)
+            << table << " row " << want.appid;
         // A null `args` here means the row must hold a null pointer; an empty string would fail.
-        if (expected[i].args) {
-            EXPECT_STREQ(rows[i].args, expected[i].args) << table << " row " << i;
+        if (want.args) {
+            EXPECT_STREQ(row->args, want.args) << table << " row " << want.appid;
         } else {
-            EXPECT_EQ(rows[i].args, nullptr) << table << " row " << i;
-        }
-        EXPECT_NE(rows[i].app, nullptr) << table << " row " << i;
-    }
-}
-
-// Every table holds all its rows, in order.
+            EXPECT_EQ(row->args, nullptr) << table << " row " << want.appid;
+        }
+        EXPECT_NE(row->app, nullptr) << table << " row " << want.appid;
+    }
+}
+
+// The entry point of the row with this appid; null when there is no such row, which expect_table
+// reports.
+MoltThreadCallback entry_of(const QuarloInternalApplication* rows, size_t count,
+                            const char* appid) {
+    const QuarloInternalApplication* row =
+        find_row(rows, count, &QuarloInternalApplication::appid, appid);
+    return row ? row->app : nullptr;
+}
+
+// Every table holds all its rows, in order, and no appid or command name twice.
 TEST(Tables, EveryRowInTableOrder) {
     expect_table("services", QUARLO_SERVICES, QUARLO_SERVICES_COUNT,
                  {{"HapticSrv", "haptic_srv", 1024, nullptr},
@@ -136,31 +191,42 @@
                   {"CPU App Start", "cpu_app_start", 4096, "start"},
                   {"CPU App Maskrom", "cpu_app_maskrom", 4096, "maskrom"},
                   {"Display Test", "display_test", 2048, nullptr}});
-    // The two rows differ only in their names, ids and argument, "start" or "maskrom". The indexes
-    // are positions in the list above and must follow if rows move.
-    EXPECT_EQ(QUARLO_APPS[6].app, QUARLO_APPS[7].app) << "both CPU rows run one entry";
+    // The two rows differ only in their names, ids and argument, "start" or "maskrom".
+    EXPECT_EQ(entry_of(QUARLO_APPS, QUARLO_APPS_COUNT, "cpu_app_start"),
+              entry_of(QUARLO_APPS, QUARLO_APPS_COUNT, "cpu_app_maskrom"))
+        << "both CPU rows run one entry";
     expect_table("autorun", QUARLO_AUTORUN_APPS, QUARLO_AUTORUN_APPS_COUNT,
                  {{"Dmesg", "dmesg", 2048, nullptr},
                   {"Self Check", "self_check", 2048, nullptr},
                   {"CliOnSystemStart", "cli_on_system_start", 2048, nullptr},
                   {"RpcOnSystemStart", "rpc_on_system_start", 2048, nullptr}});
-    EXPECT_EQ(QUARLO_AUTORUN_APPS[1].app, QUARLO_APPS[0].app) << "the self check, both times";
-
-    const struct {
+    EXPECT_EQ(entry_of(QUARLO_AUTORUN_APPS, QUARLO_AUTORUN_APPS_COUNT, "self_check"),
+              entry_of(QUARLO_APPS, QUARLO_APPS_COUNT, "self_check"))
+        << "the self check, both times";
+
+    const struct Command {
         const char* name;
         size_t stack_size;
     } commands[] = {{"power", 4096}, {"led", 1024},           {"uart_echo", 2048},
                     {"dmesg", 2048}, {"input", 2048},         {"unit_tests", 8192},
                     {"saradc", 2048}, {"desktop", 2048},      {"load_image_test", 4096},
                     {"hmi_test", 2048}};
-    // Guards commands[i] in the loop: the table must have exactly as many rows as this list, ten.
-    ASSERT_EQ(QUARLO_CLI_COMMANDS_COUNT, std::size(commands));
-    for (size_t i = 0; i < QUARLO_CLI_COMMANDS_COUNT; i++) {
-        EXPECT_STREQ(QUARLO_CLI_COMMANDS[i].name, commands[i].name) << "command row " << i;
-        EXPECT_EQ(QUARLO_CLI_COMMANDS[i].stack_size, commands[i].stack_size) << commands[i].name;
+    // A command row has no appid; its name is the key.
+    expect_keys("commands",
+                keys_of(QUARLO_CLI_COMMANDS, QUARLO_CLI_COMMANDS_COUNT,
+                        &QuarloInternalCommandApplication::name),
+                keys_of(commands, std::size(commands), &Command::name));
+    for (const Command& want : commands) {
+        const QuarloInternalCommandApplication* row =
+            find_row(QUARLO_CLI_COMMANDS, QUARLO_CLI_COMMANDS_COUNT,
+                     &QuarloInternalCommandApplication::name, want.name);
+        if (!row) {
+            continue;  // expect_keys has reported it
+        }
+        EXPECT_EQ(row->stack_size, want.stack_size) << want.name;
         // Compares the whole flags value, so a command with a further flag set would fail too.
-        EXPECT_EQ(QUARLO_CLI_COMMANDS[i].flags, CliCommandFlagParallelSafe) << commands[i].name;
-        EXPECT_NE(QUARLO_CLI_COMMANDS[i].callback, nullptr) << commands[i].name;
+        EXPECT_EQ(row->flags, CliCommandFlagParallelSafe) << want.name;
+        EXPECT_NE(row->callback, nullptr) << want.name;
     }
 }
 
